When the user prints a report, the print dialog is never told how many pages the report has. Whatever page range or page order is chosen there, `print` still hands over the whole report in its usual order. Someone who needs pages 3 to 5 of a long statement should get just those three pages, and last page first if that order was chosen. The dialog should know the report's page count. If the requested range holds no page of the report, tell the user in Italian, print nothing and return false. Printing everything in normal order should work as it does today.

`RealPlatform::print` builds a `QPrinter`, names the job after the report's layout, shows a `QPrintDialog`, and on acceptance passes `report` straight to `paintBeside`. Between `dialog.exec()` and that call, nothing looks at what the user set on the printer. The dialog writes its choices into the `QPrinter`, and among them are a page range (`printRange`, `fromPage`, `toPage`) and a page order (`pageOrder`).

In Qt these two settings are for the application to act on. The printer object only stores them, and whoever draws the pages has to draw the right ones. `QPrintDialog` offers a page range by default, so the user can fill it in even though this function never reads it. `paintBeside` receives the full `PreparedReport` and probably paints every page in it. I still have to check whether it looks at the range itself, so the solution should be right in either case.

The dialog also gets no page count, because the present lines call nothing like `setMinMax`. It therefore cannot keep the range within the report, although `report.pages.size()` is known before the dialog opens. I set the limits to 1 and the number of pages. Since `setMinMax` expects the minimum not to exceed the maximum, a report without pages gets the limits 1 and 1.

I see two places to apply the choice. One is the painting code, which would have to learn about ranges and report progress on a subset. The other is `print` itself, which can prepare a smaller report and hand it over through the same call. I choose the second, because `paintBeside` accepts any `PreparedReport`, and one holding three pages is as valid as one holding fourteen. The painting and its progress count then need no special case.

The smaller report needs the whole `layout`, not only the pages. Each item on a page refers to its object by band and index in the report's template, so the copied pages must travel with an equal template. `chosenPages` copies `layout` as it is and then assigns the wanted slice of `pages`. The page texts are already laid out, so a footer that says page 3 of 14 should still say so when page 3 is printed alone, which is what a reader of an extract expects.

I keep the interpretation of the dialog in a small struct, `PageChoice`, filled by `pageChoice`. It holds `first` and `last`, counted from 1 with both ends included, and `reversed`. The upper end is cut to the page count with `std::min`, while the lower end stays as asked. A range that starts beyond the last page therefore ends up with `first` greater than `last`, which is the condition `none()` tests.

Take a report of 14 pages and a request for pages 3 to 5. Today `paintBeside` is given all 14 pages. With the new lines `first` is 3 and `last` is 5, so the slice runs from index 2 up to but excluding index 5, and three pages are handed over. If the user also asked for the last page first, `std::reverse` puts them in the order 5, 4, 3.

Now take a request for pages 10 to 30 of the same report. `last` becomes 14, so pages 10 to 14 are printed, which is the useful reading of a range that runs past the end. A request for 20 to 30 gives `first` 20 and `last` 14, which holds no page. The limits given to the dialog should make that rare, but I do not want to rely on every platform's dialog enforcing them.

For such an empty range I show a Warning naming the requested range and the pages the document has, and return false. Painting an empty report would be worse, because it could send a blank sheet or an odd file and then claim success. The callers I know of, the report preview and the operation print, call `print` as a plain statement, so an additional reason for false should not disturb them.

Most prints are of the whole report in its usual order, and a long statement can have thousands of pages. `whole()` recognises that case, and `print` then passes the original `report` without copying it. I write the two `paintBeside` calls out separately because a conditional expression mixing the `const` reference with a temporary would copy the whole report even when nothing was selected.

A report with no pages needs some care. Its `PageChoice` has `first` 1 and `last` 0, which satisfies both `whole(0)` and `none()`. I test `whole` before `none`, so an empty report still goes to `paintBeside` exactly as it does now instead of producing the new warning. For the same reason `reversed` is set only when there is more than one page, since reversing a single page or none changes nothing.

Once the choice has been read, I set the printer back to `AllPages`, to a range of 0 and 0, and to `FirstPageFirst`. The smaller report is numbered from 1 again, so a range of 3 to 5 left on the printer would select the wrong pages from it if anything further along applied it. Likewise, an order applied twice would cancel itself out. The reset means the selection happens once, here, whatever the painting code does with those settings.

I leave the job name as the layout's name, and the notice about a stopped print to a file keeps its wording, because it concerns the file and not the number of pages. I also do not handle the dialog's selection and current-page choices. `print` does not enable those options, and a prepared report has no notion of either, so any range other than `PageRange` means the whole report.

A test should pin down the selection rather than the native dialog. On a 14-page report, 3 to 5 gives those three pages, the reversed order gives 5, 4, 3, 10 to 30 gives five pages, and 20 to 30 paints nothing, warns and returns false. It should also check that an unrestricted print paints all 14 pages in order. Driving `print` itself means accepting a modal print dialog, so such a test probably has to set the range on the printer while that dialog is open.

@@ -3,7 +3,8 @@
  * buttons, a question with several choices, opening through the shell, modal dialogs, file choice,
  * printing, the clock and quitting. Each file chooser builds a dialog through fileDialog and runs
  * it with chosenIn. All except chooseFiles then take the first path, which is empty when the user
- * cancels. print asks for a printer first and hands the drawing to paintBeside.
+ * cancels. print asks for a printer first, takes from the report the pages chosen in the print
+ * dialog, in the order chosen there, and hands the drawing to paintBeside.
  */
 #include "ui/base/Platform.h"
 
@@ -22,7 +23,49 @@
 #include <QPrinter>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace tallivo {
+
+namespace {
+
+// The pages of a report that a print dialog asked for, counted from 1 with both ends included.
+struct PageChoice {
+    int first = 1;
+    int last = 0;
+    bool reversed = false; // the last page comes out first
+
+    // Whether the choice is a report of `count` pages just as it stands. True of a report without pages, too.
+    bool whole(int count) const { return first == 1 && last == count && !reversed; }
+    bool none() const { return first > last; }
+};
+
+// Reads the choice that the print dialog left on the printer, for a report of `count` pages.
+PageChoice pageChoice(const QPrinter& printer, int count) {
+    PageChoice choice;
+    choice.last = count;
+    choice.reversed = count > 1 && printer.pageOrder() == QPrinter::LastPageFirst;
+    // A printer whose range was never set gives 0 as its first page.
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1)
+        return choice;
+    // A range that runs past the end stops at the last page; one that begins past it holds no page.
+    choice.first = printer.fromPage();
+    choice.last = std::min(printer.toPage(), count);
+    return choice;
+}
+
+// A report of the chosen pages alone. The choice must hold at least one page.
+report::PreparedReport chosenPages(const report::PreparedReport& report, const PageChoice& choice) {
+    report::PreparedReport chosen;
+    // The items of a page refer to their objects by place in the template, so the template goes along whole.
+    chosen.layout = report.layout;
+    chosen.pages.assign(report.pages.begin() + (choice.first - 1), report.pages.begin() + choice.last);
+    if (choice.reversed)
+        std::reverse(chosen.pages.begin(), chosen.pages.end());
+    return chosen;
+}
+
+} // namespace
 
 Answer RealPlatform::message(QWidget* owner, MessageKind kind, const QString& text) {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -126,6 +169,7 @@
 }
 
 bool RealPlatform::print(QWidget* owner, const report::PreparedReport& report) {
+    const int pageCount = int(report.pages.size());
     QPrinter printer(QPrinter::HighResolution);
     // The document takes its name from the report's layout; full page makes drawing coordinates
     // start at the paper's corner rather than at the printable area.
@@ -133,11 +177,32 @@
     printer.setFullPage(true);
     QPrintDialog dialog(&printer, owner);
     dialog.setWindowTitle(QStringLiteral("Stampa"));
+    // The range offered is the report's own pages; the limits may not cross, even for a report without pages.
+    dialog.setMinMax(1, std::max(1, pageCount));
     // A cancelled print dialog prints nothing and returns false.
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // Returns true only when paintBeside reports the report painted.
-    if (paintBeside(owner, printer, report))
+    const PageChoice choice = pageChoice(printer, pageCount);
+    const bool whole = choice.whole(pageCount);
+    // A range without any page of the report prints nothing either, and says why.
+    if (!whole && choice.none()) {
+        message(owner, MessageKind::Warning,
+                QStringLiteral("Nessuna pagina da stampare: l'intervallo richiesto (%1-%2) non è tra le pagine "
+                               "del documento (1-%3).")
+                    .arg(printer.fromPage())
+                    .arg(printer.toPage())
+                    .arg(pageCount));
+        return false;
+    }
+    // The choice is applied here, once: left on the printer, it could be applied again to the chosen pages.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+    printer.setPageOrder(QPrinter::FirstPageFirst);
+    // A whole report is painted as it is, without a copy of its pages, which may be thousands.
+    const bool painted = whole ? paintBeside(owner, printer, report)
+                               : paintBeside(owner, printer, chosenPages(report, choice));
+    // Returns true only when paintBeside reports the pages painted.
+    if (painted)
         return true;
     // A print to a file that was stopped wrote nothing: said, as a file of that name would be taken for the print.
     if (!printer.outputFileName().isEmpty())
